On pages outside the two full-screen players, a remote's channel up and channel down buttons do nothing unless a screen takes them itself, so long lists have to be walked one item at a time. Make them move the focus a page up or down there when no screen takes the press, and have the outcome say whether the focus moved. Holding either button on those pages should repeat it, more slowly than a held arrow, including for screens that take it themselves. Over the players, an untaken press should still do nothing, and holding should not repeat.

In runDefault(), channelUp and channelDown have no case of their own. They fall to the default label, whose comment says that unhandled commands still report "done". A press on channel down over a long list that no screen handles therefore leaves the focus where it is and still claims success. The button is idle exactly where a page step would help most, because the alternative is to press or hold an arrow and go item by item.

The movement itself already exists. jumpPage() takes a Direction and makes up to four single steps, and it ends early when a step fails, when the focused control stays the same, or on reaching the top menu. Giving the channel buttons that same step makes a page mean one distance for the pad and the remote. A separate page measure based on visible height would need something from FocusLink that it does not offer, so I reuse jumpPage() and say in its comment that it serves both.

The new case belongs in runDefault() and not in onButton(). A screen that gives the channel buttons its own meaning has to keep priority, and runDefault() is the fallback for commands that no screen took. Commands that arrive by name also reach it this way. The key bench for the retro grid sends channelUp by name, for instance, and that screen probably takes it itself, so the fallback should not interfere there.

The players need an exception. RouteKind::player and RouteKind::live are the two full-screen players, and they show a picture, not a list. If an untaken channel press moved the focus four controls along a player's buttons, it would be a surprise. So overPlayer() checks the top route, and the new case breaks out to the existing "done" when either kind is on top. Nothing changes there for a single press.

jumpPage() returns void, and its declaration is in the header, so it cannot tell me whether anything moved. I compare focusedId() before and after the jump instead, and return "paged" or "focus stayed". I avoid "nowhere to move", which the arrows use, because a screen's own directional action can report a move while the same control keeps the focus. "focus stayed" is true in that case too, whereas "nowhere to move" might not be.

directionOf() also needs care. Anything other than up, down or left becomes right, so passing channelUp to it today would give Direction::right. I add channelUp beside up and channelDown beside down, and I correct its comment, which says callers pass just the four directions. The results for the four arrows stay as they are.

Holding is the second half. onButton() starts a repeat only when isDirection() is true, so a held channel button acts once. Simply adding the channel buttons to that condition would be wrong over the live player, where a screen probably uses them to change channel and a held button would then race through channels. repeatsWhenHeld() therefore accepts directions anywhere, and channel steps only when no player is on top. A screen outside the players that takes the channel buttons itself does receive the repeats, which is what a held page button should mean there as well.

The arrows' interval is too fast for pages. At 110 ms and up to four steps each, a held button could pass about 36 items a second, and nobody can stop on a target at that speed. I use 250 ms between pages and keep the first delay of 450 ms. The timer callback also asks repeatsWhenHeld() again on each tick, because a player may open while the button is still down. Both the first repeat and the steady ones go through one lambda, so the check on movePending_ and the new check cannot drift apart. The steady timer is still started before the first repeated run, so a cancel from inside that run reaches it.

Take a list of twenty rows with the focus on row 1, and a channelDown press that no screen takes. Today runCommand() gives "done" and the focus is still on row 1. With the new case the focus goes to row 5 and the outcome is "paged"; on row 20, with nothing below, it is "focus stayed". If the button is held from 0 ms, today nothing follows the first press. Afterwards pages come at 450, 700 and 950 ms, provided each earlier move has had its frame, while a held down arrow keeps its 450, 560 and 670 ms.

Tests should pin down the two outcome texts and a handler that takes channelUp before the fallback. They should check that an untaken press under RouteKind::player and RouteKind::live gives "done" without a focus move. For holding, they should cover the 450 and 700 ms ticks, a release that ends them, no repeats over a player, and a player that opens in mid-hold. One more check on a held arrow guards the shared lambda.

@@ -30,22 +30,42 @@
 constexpr qint64 twinWindowUs = 400'000;
 constexpr int repeatDelayMs = 450;
 constexpr int repeatIntervalMs = 110;
+// A page is several items, so held channel buttons repeat slowly enough to stop on a target.
+constexpr int pageRepeatIntervalMs = 250;
 // Leaves time for moves made after a frame to finish before the log describes where the focus
 // went.
 constexpr int logDelayMs = 120;
 
-// Anything that is not up, down or left becomes right, so callers pass just the four directions.
+// The channel buttons page up and down. Anything else that is not up, down or left becomes right,
+// so callers pass just the four directions and the two channel steps.
 Direction directionOf(RemoteCommand command) {
     switch (command) {
     case RemoteCommand::up:
+    case RemoteCommand::channelUp:
         return Direction::up;
     case RemoteCommand::down:
+    case RemoteCommand::channelDown:
         return Direction::down;
     case RemoteCommand::left:
         return Direction::left;
     default:
         return Direction::right;
     }
+}
+
+// The full-screen players show a picture rather than a list, so there is nothing to page.
+bool overPlayer(const ShellLink& shell) {
+    const RouteKind::Kind kind = shell.topRoute().kind;
+    return kind == RouteKind::player || kind == RouteKind::live;
+}
+
+// Directions repeat everywhere. The channel buttons repeat only where they page: over a player a
+// held one would race through the channels.
+bool repeatsWhenHeld(RemoteCommand command, const ShellLink& shell) {
+    if (isDirection(command)) return true;
+    const bool channelStep =
+        command == RemoteCommand::channelUp || command == RemoteCommand::channelDown;
+    return channelStep && !overPlayer(shell);
 }
 
 // Presses from other sources, such as "key", "pad" and "repeat", leave no log line.
@@ -218,6 +238,13 @@
     case C::left:
     case C::right:
         return moveFocus(directionOf(command)) ? "moved" : "nowhere to move";
+    case C::channelUp:
+    case C::channelDown: {
+        if (overPlayer(shell_)) break;
+        const quintptr before = focus_.focusedId();
+        jumpPage(directionOf(command));
+        return focus_.focusedId() != before ? "paged" : "focus stayed";
+    }
     // Commands such as playPause or volumeUp have no default and act through handlers; unhandled,
     // they still report "done".
     default:
@@ -265,9 +292,9 @@
     });
 }
 
-// A jump is up to four single steps made at once. It ends early when a step fails, when the
-// focused control stays the same although a screen's action reported a move, or on reaching the
-// top menu.
+// The page step of the pad and of the channel buttons: up to four single steps made at once. It
+// ends early when a step fails, when the focused control stays the same although a screen's
+// action reported a move, or on reaching the top menu.
 void RemoteInput::jumpPage(Direction direction) {
     for (int i = 0; i < 4; ++i) {
         const quintptr before = focus_.focusedId();
@@ -374,21 +401,25 @@
     markRemoteInUse();
     setPadInUse(false);
     run(*command, "remote");
-    if (isDirection(*command)) startRepeat(*command);
-}
-
-// Holding a direction runs it at 0 ms from onButton(), then at 450, 560, 670 and so on. The steady
-// timer's number replaces the first one's, so cancelRepeat() stops whichever is active.
+    if (repeatsWhenHeld(*command, shell_)) startRepeat(*command);
+}
+
+// Holding a direction runs it at 0 ms from onButton(), then at 450, 560, 670 and so on; a channel
+// button runs at 0, 450, 700, 950 and so on. The steady timer's number replaces the first one's,
+// so cancelRepeat() stops whichever is active.
 void RemoteInput::startRepeat(RemoteCommand command) {
     cancelRepeat();
-    repeatTimer_ = clock_.startTimer(repeatDelayMs, false, [this, command] {
-        repeatTimer_ = clock_.startTimer(repeatIntervalMs, true, [this, command] {
+    const int intervalMs = isDirection(command) ? repeatIntervalMs : pageRepeatIntervalMs;
+    repeatTimer_ = clock_.startTimer(repeatDelayMs, false, [this, command, intervalMs] {
+        const auto tick = [this, command] {
             // A tick that comes before the last move's frame is skipped, not queued, so the focus
-            // stops soon after the button is released.
-            if (!movePending_) run(command, "repeat");
-        });
+            // stops soon after the button is released. The route is asked again each time, since
+            // a player may have opened during the hold.
+            if (!movePending_ && repeatsWhenHeld(command, shell_)) run(command, "repeat");
+        };
+        repeatTimer_ = clock_.startTimer(intervalMs, true, tick);
         // The steady timer is already running here, so a cancel from inside this run reaches it.
-        if (!movePending_) run(command, "repeat");
+        tick();
     });
 }
 
